Closing the terminal that the program was started from ends it at once, because only SIGTERM and SIGINT close the window the normal way. The hangup signal SIGHUP keeps its default action, so the settings are not written. SIGHUP should close the window normally too, and a window that refuses should be asked again until it closes. Repeated hangups must not force an immediate end, and a hangup must not count towards the second SIGTERM or SIGINT that does. If the program was started with SIGHUP ignored, as under nohup, it must stay ignored.

The constructor of TerminationSignals installs OnTerminationSignal for SIGTERM and SIGINT, and the destructor puts back oldTerm_ and oldInt_. SIGHUP is left alone, so unless something else in the program changes it, it keeps the action it had at start. That is normally the default, which is to terminate the process. A user who starts the program from a terminal and then closes that terminal therefore loses the orderly close, and with it the writing of the settings that the normal close is there for.

The obvious step is a third sigaction call with the same action, but that alone is not good enough. The handler treats any signal that arrives while g_pending is nonzero as a demand to end now: it restores SIG_DFL and raises the signal. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell passing it on to its jobs. The second one could then kill the program before the window has closed, which is exactly the loss I want to prevent.

So SIGHUP must stay outside the counting. In the handler, the branch that ends the program is taken when g_writeFd is negative, or when the signal is not SIGHUP and g_pending is already set. In the other branch, only SIGTERM and SIGINT set g_pending, while every signal still writes its byte. I prefer this to merely ignoring a SIGHUP that arrives while something is pending. With that variant, a hangup followed by a single SIGTERM, which is plausible at the end of a session, would still end the program abruptly. The forced end remains available through two signals from the pair SIGTERM and SIGINT.

Because hangups no longer end the program when repeated, OnSignal can now run again while a refused close is being retried. CloseWindow schedules itself every 100 ms after a refusal, so a second entry would start a second series of timers and ask the window twice as often. A g_closing flag prevents this: OnSignal returns after draining the socket if a close is already under way. CloseWindow sets the flag before calling close(), since a close handler may run its own event loop, and afterwards keeps it set only if a visible window refused. If the window is hidden, the flag ends up false, so a later signal is still acted on.

Take a visible window that refuses to close because a load runs, and the sequence SIGHUP, SIGHUP, SIGTERM. Today the first SIGHUP, with its default action, terminates the process. With the new code, the first SIGHUP leaves g_pending at 0 and writes a byte, close() returns false, and g_closing stays true while the 100 ms retries run. The second SIGHUP writes another byte, and OnSignal returns early. SIGTERM sets g_pending to 1 and likewise leaves the running retries in charge. Once the load is over, the next retry closes the window.

For the sequence SIGTERM, SIGTERM during the same load, nothing changes. The first sets g_pending to 1, and the second finds it nonzero, restores SIG_DFL and raises the signal. SIGTERM followed by SIGHUP does change: today the hangup ends the process by its default action, whereas now the close that is already running simply continues.

A program started under nohup inherits SIGHUP as ignored, and its user wants it to survive the terminal. TakeHangup therefore reads the current action first and leaves the signal alone if the handler is SIG_IGN. Otherwise it installs the shared action and records success in g_hangupTaken, so that GiveBackHangup restores only what was really replaced. A failure to take SIGHUP leaves that signal as it was and does not disturb the handling of the other two.

The saved action for SIGHUP lives in this file next to the other file-level state, not beside oldTerm_ and oldInt_ as a member, so the class declaration stays as it is. This adds no real restriction, because g_writeFd and g_pending are already shared by the whole process and so allow only one serving object at a time. The destructor restores SIGHUP before g_writeFd becomes -1, as it does for the other two signals. It also clears g_closing, because a retry timer bound to the object dies with it, and a flag left set would make a later object ignore its signals.

A test should raise SIGHUP with a visible window and expect it to close through the event loop. Another should use a window that refuses at first, raise SIGHUP twice and SIGTERM once, and expect the process to survive and the window to close after it stops refusing. Two more checks are useful: SIGHUP set to SIG_IGN beforehand is still SIG_IGN while the object lives, and a previous handler is back after its destruction.

@@ -24,22 +24,49 @@
 
 namespace {
 // The write end of the pipe the handler tells the event loop through, and
-// the signals received and not yet handled. A handler may only touch these.
+// whether a SIGTERM or SIGINT was received. A handler may only touch these.
 volatile std::sig_atomic_t g_writeFd = -1;
 volatile std::sig_atomic_t g_pending = 0;
 
 extern "C" void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
-    if (g_pending != 0 || g_writeFd < 0) {
-        // A second signal before the window closed: end as without handler.
+    if (g_writeFd < 0 || (signal != SIGHUP && g_pending != 0)) {
+        // A second SIGTERM or SIGINT before the window closed: end as without
+        // handler.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
     } else {
-        g_pending = 1;
+        // SIGHUP does not count: a closing terminal may send it twice (the
+        // kernel and the shell), and a SIGTERM may come close to it.
+        if (signal != SIGHUP) g_pending = 1;
         const char byte = static_cast<char>(signal);
         [[maybe_unused]] const ssize_t n = ::write(g_writeFd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// True while the window is being closed or is to be asked again. Only the
+// event loop uses it, never the handler.
+bool g_closing = false;
+
+// What SIGHUP did before the handler took it over, and whether it did.
+struct sigaction g_oldHangup {};
+bool g_hangupTaken = false;
+
+// Lets `action` serve SIGHUP too, which comes when the terminal closes.
+// A program started with SIGHUP ignored (nohup) is meant to outlive its
+// terminal, so there the signal stays ignored.
+void TakeHangup(const struct sigaction& action) {
+    if (::sigaction(SIGHUP, nullptr, &g_oldHangup) != 0) return;
+    if (g_oldHangup.sa_handler == SIG_IGN) return;
+    g_hangupTaken = ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Undoes TakeHangup; does nothing when SIGHUP was left alone.
+void GiveBackHangup() {
+    if (!g_hangupTaken) return;
+    ::sigaction(SIGHUP, &g_oldHangup, nullptr);
+    g_hangupTaken = false;
 }
 }  // namespace
 
@@ -53,6 +80,7 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, &oldTerm_);
     ::sigaction(SIGINT, &action, &oldInt_);
+    TakeHangup(action);
     notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::OnSignal);
 }
@@ -61,7 +89,10 @@
     if (notifier_) {
         ::sigaction(SIGTERM, &oldTerm_, nullptr);
         ::sigaction(SIGINT, &oldInt_, nullptr);
+        GiveBackHangup();
         g_writeFd = -1;
+        // A timer that was to ask again ends with this object.
+        g_closing = false;
     }
     for (int fd : fds_)
         if (fd >= 0) ::close(fd);
@@ -71,11 +102,16 @@
     char bytes[16];
     while (::read(fds_[1], bytes, sizeof bytes) > 0) {
     }
+    // A close under way goes on by itself; do not ask the window twice as often.
+    if (g_closing) return;
     CloseWindow();
 }
 
 void TerminationSignals::CloseWindow() {
-    if (!window_.isVisible() || window_.close()) return;
+    // Set during close() as well, which may run an event loop of its own.
+    g_closing = true;
+    g_closing = window_.isVisible() && !window_.close();
+    if (!g_closing) return;
     // Refused for now (a load runs): ask again when it may be over.
     QTimer::singleShot(100, this, &TerminationSignals::CloseWindow);
 }
